In the recording GL and GLU libraries, an entry point that does nothing except record its arguments as passed is still a complete function. Its name appears once in the signature and again as a string literal. If the two disagree, the library compiles and the call log names the wrong function, which misleads whoever reads a failing test. Please remove that repetition for these entry points, so that the recorded name always follows the name of the function. Exported functions, their signatures and the recorded text must stay exactly as they are.

Most of the hand-written entry points here have the same shape: the export and calling convention, a `void` function, and one `RecordWith` call whose first argument is the function's own name in quotes, followed by the parameters in order. `glBindTexture`, `glEnable`, `glClearColor`, `glVertex3f` and `gluPerspective` differ in nothing but their names and parameters. Counting across both libraries, 21 functions fit this description.

The weak point is the quoted name. Nothing ties `"glRotated"` to the function `glRotated`. If somebody adds an entry point by copying a neighbour and forgets the literal, the compiler accepts it and the log reports a call that never happened. In a library whose whole purpose is to say which calls were made, that is the worst kind of slip, because the failing test points at the renderer and not at the fake.

`FAKE_ENTRY` already avoids this for the functions generated from the list: it records `#name`, so the text and the identifier come from one token. It calls plain `Record`, though, so it keeps no arguments, and it cannot serve these functions as it stands. I want the same property with the arguments included, so I add a sibling, `FAKE_ARGS_ENTRY(name, params, ...)`. It defines a `void` function with the given parameter list and passes `#name` and `__VA_ARGS__` to `RecordWith`.

The parameters have to be given twice, once with their types and once as plain names. The preprocessor cannot extract the names from `(GLenum target, GLuint texture)`, and changing the shared entry point list to carry them separately would reach into the program's own header for the benefit of a test. I accept that repetition. An undeclared argument name is still a compile error, while two arguments in the wrong order remain possible, just as they are now. The macro fixes the name, and I don't claim more for it.

Some functions stay written out, because they do more than pass their parameters on. `glDeleteTextures` records the first texture or zero, `glGenTextures` hands out names before it records, and `glViewport` also updates the stored viewport. I could squeeze `glDeleteTextures` into the macro, since a variadic argument can be any expression, but then a reader could no longer assume that a one-line entry records exactly what it was given. Keeping that rule strict is worth a few more lines.

Stringizing needs a little care, because names in this file are temporarily redefined so that the list's versions get out of the way. `#name` uses the argument as spelled, while the function name in the macro body is expanded if it is a macro at that moment. The two agree only where the renaming is no longer in force. The new uses stand after the `#undef` lines, and `gluPerspective` comes directly after its own `#undef`, so both the exported symbol and the recorded text are the plain name. `glCullFace` keeps its `#ifndef FAKE_GL_MISSING` guard, so the variant that must lack it still does not define it.

Take `glBindTexture(3553, 7)`. Today the body calls `RecordWith("glBindTexture", target, texture)` with the values 3553 and 7. Under the macro the expansion is the same call, with the same literal produced from the token, so `RecordWith` receives identical arguments. For `glColor3ub(255, 0, 10)` the parameters are still `GLubyte`, and they reach `RecordWith` as `GLubyte` values 255, 0 and 10, exactly as before. No conversion is introduced, so the formatting has no reason to change.

The difference shows when someone makes a mistake. Suppose a new function is copied from `glTranslated` and only the signature is renamed: in the present style it compiles and records `glTranslated` for every call. With `FAKE_ARGS_ENTRY` there is only one name to change, and forgetting to change it defines `glTranslated` a second time, which the compiler rejects. That turns a misleading log into a build error at the right place.

Linkage and signatures need to stay put, since the libraries are loaded by name. The macro keeps `FAKE_EXPORT` and `MORVANE_APIENTRY` in the same positions, and the return type is fixed to `void`, which matches every function I convert. The parameter types also match those in the entry point list that the program uses to declare its pointers. I define the macro beside `FAKE_ENTRY`, ahead of the split between the GL and GLU builds, because both need it. Each use passes at least one argument after the parameter list, so an empty `__VA_ARGS__` and its dangling comma do not arise.

I see no need for a new test. Tests that compare the call log probably already pin the text of many of these calls, and they should pass unchanged. What deserves checking is that the GL library, its `FAKE_GL_MISSING` variant and the GLU library all build, and that the variant still reports its missing names. If a test were added later, a call with several arguments of different values, such as `glRotated(90, 1, 2, 3)`, would pin both the name and the argument order.

@@ -60,6 +60,13 @@
   viewport[2] = width;
   viewport[3] = height;
 }
+
+// An entry point that only records its arguments as passed: their names follow
+// the parameter list.
+#define FAKE_ARGS_ENTRY(name, params, ...)        \
+  FAKE_EXPORT void MORVANE_APIENTRY name params { \
+    RecordWith(#name, __VA_ARGS__);               \
+  }
 
 #define FAKE_ENTRY(ret, name, params) \
   FAKE_EXPORT ret MORVANE_APIENTRY name params {  \
@@ -184,20 +191,16 @@
 #undef wglCreateContext
 #undef glXCreateContext
 
-FAKE_EXPORT void MORVANE_APIENTRY glBindTexture(GLenum target, GLuint texture) {
-  RecordWith("glBindTexture", target, texture);
-}
+FAKE_ARGS_ENTRY(glBindTexture, (GLenum target, GLuint texture), target, texture)
 FAKE_EXPORT void MORVANE_APIENTRY glDeleteTextures(GLsizei n, const GLuint* textures) {
   RecordWith("glDeleteTextures", n, n > 0 ? textures[0] : 0u);
 }
-FAKE_EXPORT void MORVANE_APIENTRY glEnable(GLenum cap) { RecordWith("glEnable", cap); }
+FAKE_ARGS_ENTRY(glEnable, (GLenum cap), cap)
 FAKE_EXPORT void MORVANE_APIENTRY glGenTextures(GLsizei n, GLuint* textures) {
   for (GLsizei i = 0; i < n; ++i) textures[i] = nextTexture++;
   RecordWith("glGenTextures", n);
 }
-FAKE_EXPORT void MORVANE_APIENTRY glPixelStorei(GLenum pname, GLint param) {
-  RecordWith("glPixelStorei", pname, param);
-}
+FAKE_ARGS_ENTRY(glPixelStorei, (GLenum pname, GLint param), pname, param)
 FAKE_EXPORT void MORVANE_APIENTRY glTexEnvf(GLenum target, GLenum pname, GLfloat param) {
   RecordWith("glTexEnvf", target, pname, static_cast<int>(param));
 }
@@ -213,31 +216,25 @@
   RecordWith("glTexParameterf", target, pname, static_cast<int>(param));
 }
 
-FAKE_EXPORT void MORVANE_APIENTRY glBegin(GLenum mode) { RecordWith("glBegin", mode); }
-FAKE_EXPORT void MORVANE_APIENTRY glCallList(GLuint list) { RecordWith("glCallList", list); }
-FAKE_EXPORT void MORVANE_APIENTRY glClear(GLbitfield mask) { RecordWith("glClear", mask); }
-FAKE_EXPORT void MORVANE_APIENTRY glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-  RecordWith("glClearColor", red, green, blue, alpha);
-}
-FAKE_EXPORT void MORVANE_APIENTRY glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
-  RecordWith("glColor4f", red, green, blue, alpha);
-}
-FAKE_EXPORT void MORVANE_APIENTRY glDisable(GLenum cap) { RecordWith("glDisable", cap); }
-FAKE_EXPORT void MORVANE_APIENTRY glColor3ub(GLubyte red, GLubyte green, GLubyte blue) {
-  RecordWith("glColor3ub", red, green, blue);
-}
+FAKE_ARGS_ENTRY(glBegin, (GLenum mode), mode)
+FAKE_ARGS_ENTRY(glCallList, (GLuint list), list)
+FAKE_ARGS_ENTRY(glClear, (GLbitfield mask), mask)
+FAKE_ARGS_ENTRY(glClearColor, (GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha), red, green, blue, alpha)
+FAKE_ARGS_ENTRY(glColor4f, (GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha), red, green, blue, alpha)
+FAKE_ARGS_ENTRY(glDisable, (GLenum cap), cap)
+FAKE_ARGS_ENTRY(glColor3ub, (GLubyte red, GLubyte green, GLubyte blue), red, green, blue)
 #ifndef FAKE_GL_MISSING
-FAKE_EXPORT void MORVANE_APIENTRY glCullFace(GLenum mode) { RecordWith("glCullFace", mode); }
-#endif
-FAKE_EXPORT void MORVANE_APIENTRY glFrontFace(GLenum mode) { RecordWith("glFrontFace", mode); }
+FAKE_ARGS_ENTRY(glCullFace, (GLenum mode), mode)
+#endif
+FAKE_ARGS_ENTRY(glFrontFace, (GLenum mode), mode)
 FAKE_EXPORT void MORVANE_APIENTRY glGetIntegerv(GLenum pname, GLint* params) {
   RecordWith("glGetIntegerv", pname);
   if (pname == 0x0BA2) {
     for (int i = 0; i < 4; ++i) params[i] = viewport[i];
   }
 }
-FAKE_EXPORT void MORVANE_APIENTRY glMatrixMode(GLenum mode) { RecordWith("glMatrixMode", mode); }
-FAKE_EXPORT void MORVANE_APIENTRY glNewList(GLuint list, GLenum mode) { RecordWith("glNewList", list, mode); }
+FAKE_ARGS_ENTRY(glMatrixMode, (GLenum mode), mode)
+FAKE_ARGS_ENTRY(glNewList, (GLuint list, GLenum mode), list, mode)
 FAKE_EXPORT void MORVANE_APIENTRY glMultMatrixd(const GLdouble* m) {
   RecordWith("glMultMatrixd", m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13],
              m[14], m[15]);
@@ -263,16 +260,12 @@
   RecordWith("glDisableClientState", array);
   interleaved = nullptr;
 }
-FAKE_EXPORT void MORVANE_APIENTRY glPolygonMode(GLenum face, GLenum mode) { RecordWith("glPolygonMode", face, mode); }
-FAKE_EXPORT void MORVANE_APIENTRY glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
-  RecordWith("glRotated", angle, x, y, z);
-}
-FAKE_EXPORT void MORVANE_APIENTRY glShadeModel(GLenum mode) { RecordWith("glShadeModel", mode); }
-FAKE_EXPORT void MORVANE_APIENTRY glTexCoord2f(GLfloat s, GLfloat t) { RecordWith("glTexCoord2f", s, t); }
-FAKE_EXPORT void MORVANE_APIENTRY glTranslated(GLdouble x, GLdouble y, GLdouble z) {
-  RecordWith("glTranslated", x, y, z);
-}
-FAKE_EXPORT void MORVANE_APIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) { RecordWith("glVertex3f", x, y, z); }
+FAKE_ARGS_ENTRY(glPolygonMode, (GLenum face, GLenum mode), face, mode)
+FAKE_ARGS_ENTRY(glRotated, (GLdouble angle, GLdouble x, GLdouble y, GLdouble z), angle, x, y, z)
+FAKE_ARGS_ENTRY(glShadeModel, (GLenum mode), mode)
+FAKE_ARGS_ENTRY(glTexCoord2f, (GLfloat s, GLfloat t), s, t)
+FAKE_ARGS_ENTRY(glTranslated, (GLdouble x, GLdouble y, GLdouble z), x, y, z)
+FAKE_ARGS_ENTRY(glVertex3f, (GLfloat x, GLfloat y, GLfloat z), x, y, z)
 FAKE_EXPORT void MORVANE_APIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   RecordWith("glViewport", x, y, width, height);
   FakeSetViewport(x, y, width, height);
@@ -292,7 +285,6 @@
 #endif
 #else
 #undef gluPerspective
-FAKE_EXPORT void MORVANE_APIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-  RecordWith("gluPerspective", fovy, aspect, zNear, zFar);
-}
-#endif
+FAKE_ARGS_ENTRY(gluPerspective, (GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar), fovy, aspect, zNear,
+                zFar)
+#endif
